The simulated window in the model identification tests skips a step that the real window performs. After a version text is handled, the window selects a default rate that matches the baud the port opened at. The tests check that rule only with bare numbers, apart from any camera. Let a test open the simulated window at a chosen baud and see which default rate ends up selected, including none when the camera's list is too short. Cover basic, early and newer cameras, unknown texts and a reopened port, so a mismatch between the rate lists is caught.

The Window helper is meant to drive the controls the way the window drives them, and the comment at the top describes its fixed order: gate as open, parse the version text, apply the enables, gate again as idle. The contract of Identification says more than that. The enable changes are followed by the window's own default-rate selection and only then by UpdateControlStates. The helper goes from the refilled lists straight to the idle gate, so the selection step is absent.

The consequence is a gap between two things that are tested apart. DefaultRateSelection is called with literal pairs such as 7 and 5, or 6 and 7, and ModelTable compares the number of rates each camera offers. The helper itself never feeds a camera's actual list length into the selection. A change to a model's rate list can therefore leave both groups of checks looking reasonable while the selected rate is wrong.

There is a second, quieter assumption. DefaultRateSelection returns a position in the baud list, and that same position is then used in the default-rate list. This is right only if the camera's list consists of the first rates of the common list, in the same order. The size check in ModelTable cannot see a list of the right length whose entries are shifted, so the assumption deserves its own check.

I want the helper to carry the state a selection needs: the position the baud list has selected, and the position that results in the default-rate list. The second starts at -1, the value DefaultRateSelection already uses for no selection. Identify computes it after the lists have been refilled and before the idle gate, which is the order the Identification contract gives.

The baud comes in through OpenAndIdentify, because the port's speed is fixed by opening it and the version reply arrives afterwards. I give it as a rate, not a position, since 921600 at the call site is clearer than 7. RatePosition from the settings table converts it. The parameter defaults to 115200, so calls that pass only a text keep working, and that rate sits at position 4, inside even a list of five.

An alternative is to leave the helper alone and have a test call ParseVersionText and then DefaultRateSelection with the size of defaultRates. That covers a single identification, but not what happens when a second text arrives or the port is reopened, because the list must then survive from one text to the next. The helper already keeps that state, so it is the natural place for the step.

The selection has to run for every text and not just inside the refill branch. A text that identifies nothing leaves the list as it was, but the baud may have changed since the list was filled. If the selection ran only on a refill, a port reopened at 9600 with an unrecognised reply would keep the position from the previous session.

The helper's own starting state needs a small repair for this. defaultRateCount begins at 5 while defaultRates begins empty, which does no harm as long as nobody looks up a rate by position. Once a test asks for the text of the selected rate, an unrecognised reply on a fresh window would select position 4 in an empty vector. I fill defaultRates from the first defaultRateCount entries of RateItems, so the count and the list agree from the start. The member is declared after the count, so the initialisation order is safe.

Take an early camera, "QVX1M3 1.02", at 921600. Today OpenAndIdentify has no way to say at which baud the port opened, so the most a test can learn is that the list now has seven entries. With the baud known, position 7 is checked against a count of 7, defaultRateIndex becomes -1 and DefaultRate returns an empty string. At 460800 the position is 6, which is the last entry of the seven, so the selection is 6 and the text is "460800".

Now take the unrecognised text "HELLO 1.00" on a fresh window. The list is not refilled, so the count stays at 5. At 115200 the selection is 4 and the rate reads "115200"; at 921600 it is -1. The present helper does not distinguish these two openings at all.

The table of cases checks both the position and the text. The position alone would pass with a shifted list, and the text alone would not separate "no selection" from an empty entry. I choose rates on both sides of each list's end: 115200 and 460800 for the basic camera's five rates, 460800 and 921600 for the seven rates of the early firmware, and 921600 for cameras with eight. Two more literal pairs, 4 and 5 against a count of 5, pin the exact limit for the shortest list.

A separate sequence checks the state that lives across texts. An early firmware at 921600 has no selection, a following "QVX1M3 1.03" brings the eighth rate and the selection becomes 7, and an unknown text keeps it there. After Close, reopening at 9600 with an unknown text has to move the selection to 0. A camera with seven rates opened at 921600 then has to clear it again, which shows that an old selection does not outlive a list that shrinks.

In ModelTable I compare every entry of defaultRates with the entry of RateItems at the same position. The header describes the rate lists as the settings table's, so this should hold for each row, including the basic camera with five rates. Putting it there covers all models in the table without repeating their names, and a failure is traced to the version text through the existing SCOPED_TRACE.

None of this touches the program itself, and the existing checks keep their expectations. The gating calls keep their order and arguments, because the selection only writes to a member that Gate does not read. The description at the top of the tests has to change with the helper, since it states the fixed order and would otherwise omit both the baud and the selection step.

@@ -3,8 +3,9 @@
  * firmware number, list contents and follow-up actions) and that control enable states follow the
  * open state, the capture mode and the model. The Window helper keeps a map of control id to
  * enabled flag and the current ModelInfo, and merges each result into that map through
- * ApplyEnableChanges. The helper works in a fixed order: gate the controls as open, parse the
- * version text against the previous info, apply its enables, then gate again as open and idle.
+ * ApplyEnableChanges. The helper works in a fixed order: note the baud the port opens at, gate
+ * the controls as open, parse the version text against the previous info, apply its enables,
+ * select the default rate that matches the baud, then gate again as open and idle.
  * Close zeroes the model so that the next gate gives the basic set.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   int defaultRateCount = 5;
   int imageSizeCount = 3;
   int fillLightCount = 0;
+  // Position the baud list has selected. The default-rate list starts at the same first rate, so
+  // the same position is the one to select there.
+  int baudIndex = RatePosition(115200);
+  // Position selected in the default-rate list, -1 for none. Nothing is selected until a version
+  // text has been handled.
+  int defaultRateIndex = -1;
 
   // Gating as closed at construction puts the closed-state entries in the map, so On can be called
   // before any open.
@@ -51,13 +58,18 @@
       imageSizeCount = static_cast<int>(id.imageSizes.size());
       fillLightCount = static_cast<int>(id.fillLights.size());
     }
+    // The selection follows every text, also one that refilled nothing: the baud may have changed
+    // since the list was filled.
+    defaultRateIndex = DefaultRateSelection(baudIndex, defaultRateCount);
     // The idle gate runs after the identification's own enables and may override them for the same
     // id.
     Gate(true, 0);
     return id;
   }
-  // Open, identify, settle in the idle state.
-  Identification OpenAndIdentify(const std::string& text) {
+  // Open at the given baud, identify, settle in the idle state. 115200 lies within even the
+  // shortest rate list, so a test that is not about rates need not name a baud.
+  Identification OpenAndIdentify(const std::string& text, unsigned long baud = 115200) {
+    baudIndex = RatePosition(baud);
     // Gating open before parsing follows the window's order: the port opens, then the version
     // reply arrives.
     Gate(true, 0);
@@ -73,7 +85,15 @@
   // at() throws for an id with no entry, so a control that nothing has set fails the test instead
   // of reading as off.
   bool On(int id) const { return enabled.at(id); }
-  std::vector<std::string> defaultRates;
+  // The rates behind defaultRateCount: the first of the rate list until an identification refills
+  // them.
+  std::vector<std::string> defaultRates =
+      std::vector<std::string>(RateItems().begin(), RateItems().begin() + defaultRateCount);
+  // Text of the selected default rate, empty when none is selected.
+  std::string DefaultRate() const {
+    if (defaultRateIndex < 0) return std::string();
+    return defaultRates.at(static_cast<size_t>(defaultRateIndex));
+  }
 };
 
 }  // namespace
@@ -153,6 +173,10 @@
     EXPECT_EQ(static_cast<int>(id.defaultRates.size()), c.rates);
     EXPECT_EQ(static_cast<int>(id.imageSizes.size()), c.sizes);
     EXPECT_EQ(static_cast<int>(id.fillLights.size()), c.fill);
+    // The baud list's position is used in this list unchanged, so the list must hold the first
+    // rates of the settings table, in the same order.
+    for (size_t i = 0; i < id.defaultRates.size(); ++i)
+      EXPECT_EQ(id.defaultRates[i], RateItems().at(i)) << i;
     EXPECT_EQ(id.sendReadSettings, c.readSettings);
     EXPECT_EQ(id.resetImageType, c.imageTypeReset);
     // The fill light index is reset in exactly the cases that also send a settings read.
@@ -317,6 +341,65 @@
   EXPECT_EQ(DefaultRateSelection(7, 7), -1);
   EXPECT_EQ(DefaultRateSelection(6, 7), 6);
   EXPECT_EQ(DefaultRateSelection(-1, 8), -1);
+  EXPECT_EQ(DefaultRateSelection(4, 5), 4);  // the last rate of the shortest list
+  EXPECT_EQ(DefaultRateSelection(5, 5), -1);
+}
+
+// The same rule as the window meets it: the baud the port opened at against the rates of the
+// camera that answered.
+TEST(ControlStates, DefaultRateSelectedOnIdentification) {
+  struct Case {
+    const char* text;
+    unsigned long baud;
+    int index;
+    const char* rate;
+  };
+  // The basic camera has five rates, QVX1M3 before 1.03 seven and the others here eight. An
+  // unknown text leaves the five rates the window starts with.
+  const Case cases[] = {
+      {"QVX0806NB", 9600, 0, "9600"},
+      {"QVX0806NB", 115200, 4, "115200"},
+      {"QVX0806NB", 460800, -1, ""},
+      {"QVX1M3 1.02", 57600, 3, "57600"},
+      {"QVX1M3 1.02", 460800, 6, "460800"},
+      {"QVX1M3 1.02", 921600, -1, ""},
+      {"QVX1M3 1.03", 921600, 7, "921600"},
+      {"QVX8M0 2.00", 9600, 0, "9600"},
+      {"QVX8M0 2.00", 921600, 7, "921600"},
+      {"HELLO 1.00", 115200, 4, "115200"},
+      {"HELLO 1.00", 921600, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.baud));
+    Window w;
+    w.OpenAndIdentify(c.text, c.baud);
+    EXPECT_EQ(w.defaultRateIndex, c.index);
+    EXPECT_EQ(w.DefaultRate(), c.rate);
+  }
+}
+
+// The list outlives a text and a Close; the selection is made anew each time.
+TEST(ControlStates, DefaultRateSelectionAcrossTexts) {
+  Window w;
+  w.OpenAndIdentify("QVX1M3 1.02", 921600);
+  EXPECT_EQ(w.defaultRateIndex, -1);
+  // The newer firmware brings the eighth rate, and with it a selection.
+  w.Identify("QVX1M3 1.03");
+  EXPECT_EQ(w.DefaultRate(), "921600");
+  // A text that identifies nothing keeps the eight rates and the selection.
+  w.Identify("HELLO 1.00");
+  EXPECT_EQ(w.defaultRateCount, 8);
+  EXPECT_EQ(w.DefaultRate(), "921600");
+  // Reopened at another baud, the selection moves although the list is not refilled.
+  w.Close();
+  w.OpenAndIdentify("HELLO 1.00", 9600);
+  EXPECT_EQ(w.defaultRateIndex, 0);
+  EXPECT_EQ(w.DefaultRate(), "9600");
+  // A camera with fewer rates takes the selection away again.
+  w.Close();
+  w.OpenAndIdentify("QVX1M3 1.02", 921600);
+  EXPECT_EQ(w.defaultRateCount, 7);
+  EXPECT_EQ(w.defaultRateIndex, -1);
 }
 
 TEST(ModelIdentification, DialogChoices) {
